The SUPPORT.INF reader tests ask for the product name before the version, and run their table of files through the current folder only. A reader that depended on that order, or that looked in the current folder despite being given another, could pass the table. Please cover the table's files with the version asked first and through a given folder. Also cover a marker ending just inside the size limit, a file that appears after the first lookup, and a reader refused its memory block once and then granted it. Existing checks must stay.

The table-driven test creates a default SupportInfoFile, asks for the name, asks for the version, and finally expects LoadSupportInfo to be true. Every file in the table therefore goes through one path: no folder argument, name first. The reader has state, because it loads a block once and then answers from it, so the order of calls and the place of the file are exactly where a mistake could hide. The table checks the parsing of the bytes well, but it says little about that state.

Consider the "both" file, whose version is 18.00.05. If GetProductVersion only worked after GetProductName had loaded the block, the present order would still yield 18.00.05 and the test would pass. With the version asked first on a fresh reader, the same fault yields an empty string and the check fails. I also ask for the version again after the name, so a lookup that disturbs the block for later lookups is caught as well.

For the given folder I want more than a second successful read. I put the case's file in one temporary folder and a different SUPPORT.INF, with the name "wrong" and the version "0", in the current one. If the folder argument were ignored, the "empty file" case would return "wrong" instead of an empty string. Without that second file, the cases that expect nothing could pass for the wrong reason, since a reader that finds no file also returns empty strings.

I considered combining the cases with a location and an order through googletest's Combine. That turns the parameter into a tuple, which changes the name generator, the names of the existing instances and the indentation of the whole table. Two more TEST_P bodies on the same fixture run the whole table too, and the test name says directly which way of using the reader failed. The cost is a few repeated set-up lines, which I accept because each body stays readable on its own.

The table itself also lacks some shapes. A case with an empty name already puts the name marker before the version marker, so I add a file with the version first. I also add one where the version marker sits inside the name's line. In that file the name starts after its own marker and runs to CR LF, so it is A followed by the version marker and 1, while the version is just 1. This pins down that a marker does not end another value.

Two further cases are the counterparts of ones that are already there. The first occurrence is expected to win for the name, and I add the same expectation for a repeated version, where 1 must win over 2. The 0x1A byte is expected to end a version, and I add a name that ends with that byte and nothing after it. Both getters probably share one search, but the tests should not depend on that being so.

At the size limit, the version check just before the new test expects an empty string. That is right for a marker the limit cuts, but an empty string is also what an unread file gives. A positive check next to it makes the boundary sharper. I place the complete version marker so that it ends one byte short of kBlockSize and follow it with 12 and a line end.

The arithmetic is simple. The marker takes 15 bytes in Shift_JIS, and kBlockSize is 30000, so the padding is 29984 bytes and the marker ends at byte 29999. The digit 1 is then byte 30000 and the digit 2 lies past the limit, so the version must be exactly "1". A reader that loads one byte too few returns an empty string, and one that loads one byte too many returns "12". I compute the padding from marker.size(), so the test does not carry the 15 as a literal.

The read-once test rewrites the file and expects the first reader to keep the name "one". It never asks for a version, so a reader that remembered only the name string and reopened the file for the other value would pass. I give both versions of the file a version line. The first reader asks for its version only after the rewrite and must still return "1", while a new reader returns "two" and "2".

The missing file needs the same treatment. The class documents that LoadSupportInfo is true once the block exists, even when the read failed, and that the file is read at most once per reader. From this it follows that a SUPPORT.INF written after a first empty lookup must stay unseen by that reader. I expect both its values to stay empty, and I use a second reader to prove that the file really is readable, with the values "late" and "3". Otherwise the empty strings would prove nothing.

A given folder without the file deserves its own test too, because the table always puts a file there. The current folder again holds a file with "wrong" in it, and the reader must return two empty strings, report that its block exists and show no message. This catches a fallback to the current folder, which would be a surprising way to report the version of some other installation.

For the memory failure, NoMemoryReader returns nullptr on every call, so it can show that a lookup tries again but not that trying again ever helps. I add a refusals member that defaults to the largest int, which keeps the present behaviour for the test that already uses the class. Once the count is used up, the override calls SupportInfoFile::AllocateBlock and so hands out the real block. A separate class for the recovering reader would repeat the counter and the override for no gain.

With refusals set to 1, the first GetProductName returns an empty string and shows one message. The second one gets the block and returns "x", and the version "1.5" then comes from the same block. The counter must stop at 2 and the message count at 1, even after LoadSupportInfo is asked once more. That shows both that the reader recovers and that it does not allocate again when it already has its block.

In the existing failure test the counter reaches 2, but nothing looks at the messages after the second attempt. I add a version lookup, expect the counter to be 3, and expect three messages, since the class documents that a block that cannot be allocated is reported to the user and declares no flag that would suppress a repeat. The comment at the top also needs updating, because it says each test enters the file's folder through CurrentDirectory. The rest of the work is confined to tests, so the reader itself behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Checks how SupportInfoFile finds the product name and version in a SUPPORT.INF file, taken from
- * the current folder or from a folder given to the constructor. Each test writes the file's bytes,
- * enters the folder through CurrentDirectory, then asks a reader for the values. The cases expect
- * each value to start after its marker and run to CR LF, a 0x1A byte or the end of the data; the
- * first occurrence to win; only the first kBlockSize bytes to count; and the file to be read once
- * per reader.
+ * the current folder or from a folder given to the constructor. The parameterised tests run their
+ * files three ways: from the current folder, with the version asked for first, and from a given
+ * folder while the current one holds a different file. The cases expect each value to start after
+ * its marker and run to CR LF, a 0x1A byte or the end of the data; the first occurrence to win;
+ * only the first kBlockSize bytes to count; the file to be read once per reader; and a reader that
+ * was refused its block to ask for it again at the next lookup.
  */
 #include "xml/SupportInfoFile.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,33 @@
   EXPECT_EQ(reader.GetProductName(), c.name);
   EXPECT_EQ(reader.GetProductVersion(), c.version);
   EXPECT_TRUE(reader.LoadSupportInfo());
+}
+
+// The version is asked for first and then again after the name: a lookup should neither need the
+// other one before it nor disturb what later ones find.
+TEST_P(SupportInfoFileTest, LookupOrderDoesNotMatter) {
+  const SupportCase& c = GetParam();
+  TempFolder folder;
+  WriteBytes(folder.File("SUPPORT.INF"), c.contents);
+  CurrentDirectory inFolder(folder.path());
+  SupportInfoFile reader;
+  EXPECT_EQ(reader.GetProductVersion(), c.version);
+  EXPECT_EQ(reader.GetProductName(), c.name);
+  EXPECT_EQ(reader.GetProductVersion(), c.version);
+}
+
+// The current folder holds a file with other values, so a reader that ignored its folder argument
+// would fail even the cases that find nothing.
+TEST_P(SupportInfoFileTest, AGivenFolderIsReadInsteadOfTheCurrentOne) {
+  const SupportCase& c = GetParam();
+  TempFolder folder;
+  WriteBytes(folder.File("SUPPORT.INF"), c.contents);
+  TempFolder current;
+  WriteBytes(current.File("SUPPORT.INF"), "[=製品名=]wrong\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]0\r\n"_sjis);
+  CurrentDirectory inCurrent(current.path());
+  SupportInfoFile reader("", platform::ToWindowsPath(folder.path()) + "\\");
+  EXPECT_EQ(reader.GetProductName(), c.name);
+  EXPECT_EQ(reader.GetProductVersion(), c.version);
 }
 
 // A lone CR does not end a value, only CR LF does, and a marker spelt with full-width katakana is
@@ -61,12 +90,19 @@
                     "header\r\n[=ID=]7\r\nx[=製品名=]Name A\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]1.2\r\ntail\r\n"_sjis,
                     "Name A", "1.2"},
         SupportCase{"empty name", "[=製品名=]\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]2\r\n"_sjis, "", "2"},
+        SupportCase{"version before name", "[=製品ﾊﾞｰｼﾞｮﾝ=]4.1\r\n[=製品名=]N\r\n"_sjis, "N",
+                    "4.1"},
+        SupportCase{"marker inside the other value", "[=製品名=]A[=製品ﾊﾞｰｼﾞｮﾝ=]1\r\n"_sjis,
+                    "A[=製品ﾊﾞｰｼﾞｮﾝ=]1"_sjis, "1"},
         SupportCase{"first occurrence wins", "[=製品名=]first\r\n[=製品名=]second\r\n"_sjis,
                     "first", ""},
+        SupportCase{"first version wins", "[=製品ﾊﾞｰｼﾞｮﾝ=]1\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]2\r\n"_sjis, "",
+                    "1"},
         SupportCase{"version on the last line without a line end",
                     "[=製品名=]N\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]18.01"_sjis, "N", "18.01"},
         SupportCase{"end-of-file byte ends the value", "[=製品ﾊﾞｰｼﾞｮﾝ=]3.0\x1A garbage"_sjis, "",
                     "3.0"},
+        SupportCase{"end-of-file byte ends the name", "[=製品名=]N\x1A"_sjis, "N", ""},
         SupportCase{"a lone CR is part of the value", "[=製品名=]a\rb\r\n"_sjis, "a\rb", ""},
         SupportCase{"full-width katakana marker does not match", "[=製品バージョン=]9\r\n"_sjis, "",
                     ""},
@@ -96,6 +132,17 @@
   EXPECT_EQ(reader.GetProductVersion(), "");
 }
 
+TEST(SupportInfoFileLimitsTest, AMarkerJustInsideTheLimitGivesWhatIsLeft) {
+  TempFolder folder;
+  std::string marker = "[=製品ﾊﾞｰｼﾞｮﾝ=]"_sjis;
+  // The marker ends one byte short of kBlockSize, so only the first of the two digits counts.
+  std::string padding(SupportInfoFile::kBlockSize - marker.size() - 1, 'p');
+  WriteBytes(folder.File("SUPPORT.INF"), padding + marker + "12\r\n");
+  CurrentDirectory inFolder(folder.path());
+  SupportInfoFile reader;
+  EXPECT_EQ(reader.GetProductVersion(), "1");
+}
+
 TEST(SupportInfoFileLimitsTest, AValueCutByTheLimitEndsWithTheData) {
   TempFolder folder;
   std::string head = "[=製品名=]"_sjis;
@@ -124,16 +171,33 @@
 
 TEST(SupportInfoFileLimitsTest, FileIsReadOncePerReader) {
   TempFolder folder;
-  WriteBytes(folder.File("SUPPORT.INF"), "[=製品名=]one\r\n"_sjis);
+  WriteBytes(folder.File("SUPPORT.INF"), "[=製品名=]one\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]1\r\n"_sjis);
   CurrentDirectory inFolder(folder.path());
   SupportInfoFile reader;
   EXPECT_EQ(reader.GetProductName(), "one");
   // The rewrite changes the file but not the first reader, which keeps what it read; only a new
   // reader sees it.
-  WriteBytes(folder.File("SUPPORT.INF"), "[=製品名=]two\r\n"_sjis);
+  WriteBytes(folder.File("SUPPORT.INF"), "[=製品名=]two\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]2\r\n"_sjis);
   EXPECT_EQ(reader.GetProductName(), "one");
+  // The version is asked for only now, yet it comes from the same single read.
+  EXPECT_EQ(reader.GetProductVersion(), "1");
   SupportInfoFile another;
   EXPECT_EQ(another.GetProductName(), "two");
+  EXPECT_EQ(another.GetProductVersion(), "2");
+}
+
+TEST(SupportInfoFileLimitsTest, AFileWrittenAfterTheFirstLookupIsNotSeen) {
+  TempFolder folder;
+  CurrentDirectory inFolder(folder.path());
+  SupportInfoFile reader;
+  EXPECT_EQ(reader.GetProductName(), "");
+  // The failed read was this reader's only one; a new reader shows that the file can be read.
+  WriteBytes(folder.File("SUPPORT.INF"), "[=製品名=]late\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]3\r\n"_sjis);
+  EXPECT_EQ(reader.GetProductName(), "");
+  EXPECT_EQ(reader.GetProductVersion(), "");
+  SupportInfoFile another;
+  EXPECT_EQ(another.GetProductName(), "late");
+  EXPECT_EQ(another.GetProductVersion(), "3");
 }
 
 TEST(SupportInfoFileLimitsTest, FolderIsPrefixedToTheName) {
@@ -145,17 +209,34 @@
   EXPECT_EQ(reader.GetProductName(), "there");
 }
 
-// A reader whose memory block cannot be had.
+TEST(SupportInfoFileLimitsTest, AGivenFolderWithoutTheFileGivesEmptyValues) {
+  TempFolder empty;
+  TempFolder current;
+  // The file in the current folder must not stand in for the missing one.
+  WriteBytes(current.File("SUPPORT.INF"), "[=製品名=]wrong\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]0\r\n"_sjis);
+  CurrentDirectory inCurrent(current.path());
+  RecordingUi::Scope ui;
+  SupportInfoFile reader("", platform::ToWindowsPath(empty.path()) + "\\");
+  EXPECT_EQ(reader.GetProductName(), "");
+  EXPECT_EQ(reader.GetProductVersion(), "");
+  EXPECT_TRUE(reader.LoadSupportInfo());  // the block exists here too
+  EXPECT_TRUE(ui.log().messages.empty());
+}
+
+// A reader that is refused its memory block, for good unless refusals is set.
 class NoMemoryReader : public SupportInfoFile {
  public:
   using SupportInfoFile::SupportInfoFile;
   int allocations = 0;
+  int refusals = std::numeric_limits<int>::max();
 
  protected:
-  // Every call returns nullptr, so the reader never gets its block; allocations counts the calls.
+  // As many calls as refusals says return nullptr, later ones a real block; allocations counts
+  // them all.
   std::unique_ptr<char[]> AllocateBlock() override {
     ++allocations;
-    return nullptr;
+    if (allocations <= refusals) return nullptr;
+    return SupportInfoFile::AllocateBlock();
   }
 };
 
@@ -174,6 +255,25 @@
   EXPECT_EQ(ui.log().messages[0].style, MB_OK);
   EXPECT_FALSE(reader.LoadSupportInfo());
   EXPECT_EQ(reader.allocations, 2);  // every lookup tries again
+  EXPECT_EQ(reader.GetProductVersion(), "");
+  EXPECT_EQ(reader.allocations, 3);
+  EXPECT_EQ(ui.log().messages.size(), 3u);  // and every refusal is reported
+}
+
+TEST(SupportInfoFileLimitsTest, AReaderRecoversWhenMemoryIsBack) {
+  TempFolder folder;
+  WriteBytes(folder.File("SUPPORT.INF"), "[=製品名=]x\r\n[=製品ﾊﾞｰｼﾞｮﾝ=]1.5\r\n"_sjis);
+  CurrentDirectory inFolder(folder.path());
+  RecordingUi::Scope ui;
+  NoMemoryReader reader;
+  reader.refusals = 1;
+  EXPECT_EQ(reader.GetProductName(), "");
+  EXPECT_EQ(reader.GetProductName(), "x");
+  EXPECT_EQ(reader.GetProductVersion(), "1.5");
+  EXPECT_TRUE(reader.LoadSupportInfo());
+  // The second lookup got the block and the later calls kept it.
+  EXPECT_EQ(reader.allocations, 2);
+  EXPECT_EQ(ui.log().messages.size(), 1u);
 }
 
 }  // namespace
